When a bundle's index has several mistakes, loading it reports only the first. Whoever prepares the bundle must fix that one, load again and meet the next. The same happens with a sprite entry whose "rect", "pivot" and "border" are malformed together. We want one failed load to name the problems of the index together, and one failed sprite load to name its malformed fields together, in the order of today's checks. A lone problem keeps today's text. A badly broken index must not produce an endless message, so a long list should end in a count. What is accepted stays the same.

The index check in LoadFromMemory is a sequence of throws. Each rule (a text "name", an "assets" array, a known type, a file present in the archive, a name not used before, a "dependencies" array of texts) raises BadBundle as soon as it fails. The exception leaves the loop, so the remaining entries are never looked at. The reason the caller gets therefore describes one mistake, however many the index holds.

The rules are mostly independent of one another, which makes this stop unnecessary. An unknown type in asset 0 says nothing about whether asset 1 has a "file", and neither affects "dependencies". I know that the pack tool loads its input through LoadFromMemory with the input's name as the label, so a person correcting a bundle is a likely reader of this text.

Take an index named "ui" whose asset 0 is a.txt with the type "txt", whose asset 1 is b.txt with the type "text" but no "file", and whose "dependencies" is the text "common". Assume that a.txt is in the archive. At present the reason is: asset 0: unknown type 'txt'. After the change it is: asset 0: unknown type 'txt'; asset 1 needs a text "file"; "dependencies" is not an array.

I want a small ProblemList in the anonymous namespace. A check adds its text to it and goes on, and ThrowIfAny raises a single BadBundle with the texts joined by "; ". Because the outcome is still one BadBundle, the way a failure leaves LoadFromMemory does not have to change, and neither does its signature. A result type holding a vector of problems would need a change in the header and in the callers, which is too much for what is only a better message.

RequireString cannot stay as it is, because it returns a reference and so has nothing to return when the value is missing. FindString replaces it and returns a pointer. It gives nullptr after noting the same wording as before, for a missing key and for a value that is not text alike. The later checks on a value run only when its pointer is set, so a missing "type" is reported as missing and not also as unknown.

Inside an entry I keep the present order: the three texts first, then the safe name, the type, the file and the duplicate. The top level keeps its order too: name, assets, dependencies. The first problem in the new text is therefore the one reported today. An index with a single mistake gives exactly the same message, and code that searches for today's text in the reason still finds it.

The duplicate check needs some thought, because it also fills _byName. The number stored there today is the size of _assets before the asset is appended. Once the loop can skip an entry that lacks a value, that size no longer matches the entry's number. I store i instead. In an index without problems no entry is skipped, so i is precisely the asset's place in _assets. If an entry was skipped, a problem has been noted and the half-filled bundle is dropped before anyone can look up a name in it.

A name is also registered when its own entry has another fault. If asset 0 is "UI/Logo" with an unknown type and asset 1 is a correct "ui/logo", both the unknown type and the clash are reported. That is the useful answer, because correcting the type alone would reveal the clash on the next load.

An "assets" value that is missing or not an array leaves no entries to visit, and a list longer than kMaxAssets should not be visited at all. I use a local count for both cases. It is 0 without an array, and it is set back to 0 after the overlong list has been noted. The reserve calls and the loop use count, so they still cannot be driven past kMaxAssets, and the code goes on to "dependencies" without another level of nesting.

The text needs a limit, since an index within kMaxAssets could still be wrong in each of its entries. ProblemList keeps the first 20 problems and only counts the others. With 25 entries that are plain numbers, today's reason is "asset 0 is not a JSON object". The new one lists assets 0 to 19 and ends with "; and 5 more". Twenty is a judgement: enough for ordinary mistakes, and still short enough to read in a log.

One message is deliberately not repeated. The text about a "dependencies" value that is not text gives no position, so ten bad values would yield ten identical phrases. The loop notes it once and leaves the list. An index that is not an object still throws at once, because it has no keys to examine.

Sprites have the same weakness on a smaller scale. Numbers throws at the first malformed field, so a "rect" of three numbers together with a "pivot" that is a text reports only that "rect" must be an array of 4 numbers. With the list passed in, the reason also says that "pivot" must be an array of 2 numbers. These checks have to stay at the time the asset is made. Moving them into the index check would reject bundles that load today and fail only for the one sprite.

This gives Numbers a trap that I want to state in a comment. It now returns nullopt both for an absent field and for a malformed one, and the code that follows in Make reads nullopt as a request for the default. ThrowIfAny therefore has to run right after the three calls, before the picture is decoded and before any default is chosen. A malformed "rect" then still fails the load and never turns into the full picture.

A test should pin down the joined text of an index with faults in two entries and in "dependencies", the unchanged text for a single fault, and the count after the twentieth problem. It should also cover a clash with an entry that is itself faulty, an overlong asset list combined with bad "dependencies", and a sprite with two malformed fields that still gives null. For a correct index, looking up the last of several assets confirms that storing i leads to the right place.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive with a JSON index as a bundle and makes engine assets from its entries on
- * request. Loading checks the whole index first and returns either a complete bundle or null;
+ * request. Loading checks the whole index first and returns either a complete bundle or null, with
+ * the problems of the index gathered into one message;
  * asset data stays in the archive until asked for. A request goes from the lower-cased name
  * through _byName to a place in _assets, and Make then reads, decodes and hands the object to the
  * engine, which owns it. The bundle keeps only handles, to return the same object again and to
@@ -33,24 +34,57 @@
 
 constexpr const char* kIndexEntry = "bundle.json";
 
-// A problem with the bundle's data, reported once by the load entry points.
+// What is wrong with the bundle's data, in one text, reported once by the load entry points.
 struct BadBundle : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// A missing key and a value that is not text raise the same error, with `where` in front: asset 3
-// needs a text "file". The result refers into `object`, so the index loop copies name, type and
-// file before it moves the entry away.
-const std::string& RequireString(const nlohmann::json& object, const char* key, const std::string& where) {
+// The problems found in one pass over the bundle's data, in the order they were found, thrown
+// together so that one load names them all. A damaged index may have some in every asset, so past
+// kMaxListed they are only counted.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(std::string problem) {
+        if (_listed.size() < kMaxListed) _listed.push_back(std::move(problem));
+        else ++_unlisted;
+    }
+
+    // A single problem is thrown as it stands, several as "first; second", with "; and 5 more" at
+    // the end when 5 of them were only counted.
+    void ThrowIfAny() const {
+        if (_listed.empty()) return;
+        std::string text;
+        for (auto& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+        throw BadBundle(text);
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
+
+// A missing key and a value that is not text give nullptr and note the same problem, with `where` in
+// front: asset 3 needs a text "file". The result points into `object`, so the index loop copies
+// name, type and file before it moves the entry away.
+const std::string* FindString(const nlohmann::json& object, const char* key, const std::string& where,
+                              ProblemList& problems) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw BadBundle(where + " needs a text \"" + key + "\"");
-    return it->get_ref<const std::string&>();
+    if (it != object.end() && it->is_string()) return &it->get_ref<const std::string&>();
+    problems.Add(where + " needs a text \"" + key + "\"");
+    return nullptr;
 }
 
 }  // namespace
 
 // On failure the caller gets null and the reason goes to one place only: into `error` when given,
-// otherwise to the log. `label` names the bundle in messages.
+// otherwise to the log. An index with several problems gives one reason that names them together.
+// `label` names the bundle in messages.
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes, const std::string& label,
                                                          std::string* error) {
     std::unique_ptr<AssetBundle> bundle(new AssetBundle());
@@ -73,38 +107,53 @@
         }
         if (!index.is_object()) throw BadBundle("bundle.json is not a JSON object");
 
-        bundle->SetName(RequireString(index, "name", "bundle.json"));
+        // From here to ThrowIfAny a problem is noted and the check goes on with what is left.
+        ProblemList problems;
+        if (const std::string* name = FindString(index, "name", "bundle.json", problems)) bundle->SetName(*name);
         auto assets = index.find("assets");
-        if (assets == index.end() || !assets->is_array()) throw BadBundle("bundle.json needs an \"assets\" array");
+        const bool hasAssets = assets != index.end() && assets->is_array();
+        if (!hasAssets) problems.Add("bundle.json needs an \"assets\" array");
+        std::size_t count = hasAssets ? assets->size() : 0;
         // Checked before the reserve calls, so the index cannot make them allocate room for more
-        // than kMaxAssets entries.
-        if (assets->size() > kMaxAssets)
-            throw BadBundle("bundle.json lists " + std::to_string(assets->size()) + " assets, more than the " +
-                            std::to_string(kMaxAssets) + " a bundle may hold");
-        bundle->_assets.reserve(assets->size());
-        bundle->_names.reserve(assets->size());
-        bundle->_byName.reserve(assets->size());
-        for (std::size_t i = 0; i < assets->size(); ++i) {
+        // than kMaxAssets entries. The entries of an overlong list are not looked at.
+        if (count > kMaxAssets) {
+            problems.Add("bundle.json lists " + std::to_string(count) + " assets, more than the " +
+                         std::to_string(kMaxAssets) + " a bundle may hold");
+            count = 0;
+        }
+        bundle->_assets.reserve(count);
+        bundle->_names.reserve(count);
+        bundle->_byName.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             nlohmann::json& entry = (*assets)[i];
             const std::string where = "asset " + std::to_string(i);
-            if (!entry.is_object()) throw BadBundle(where + " is not a JSON object");
-            AssetInfo info;
-            const std::string name = RequireString(entry, "name", where);
-            info.type = RequireString(entry, "type", where);
-            info.file = RequireString(entry, "file", where);
-            if (!ZipArchive::IsSafeEntryName(name))
-                throw BadBundle(where + ": name '" + name + "' is absolute or leaves its folder");
+            if (!entry.is_object()) {
+                problems.Add(where + " is not a JSON object");
+                continue;
+            }
+            // Each value is checked whatever is wrong with the other two; a missing one is reported
+            // as missing only.
+            const std::string* name = FindString(entry, "name", where, problems);
+            const std::string* type = FindString(entry, "type", where, problems);
+            const std::string* file = FindString(entry, "file", where, problems);
+            if (name && !ZipArchive::IsSafeEntryName(*name))
+                problems.Add(where + ": name '" + *name + "' is absolute or leaves its folder");
             // LoadAsset relies on this check: it dereferences the result of ParseAssetType for a
             // stored type without testing it.
-            if (!ParseAssetType(info.type)) throw BadBundle(where + ": unknown type '" + info.type + "'");
-            if (!archive->Contains(info.file))
-                throw BadBundle(where + ": file '" + info.file + "' is not in the archive");
-            info.name = ToLowerAscii(name);
-            // Duplicates are found after lower-casing, so "UI/Logo" and "ui/logo" clash. The
-            // stored number is the size before the push_back below, which is the place this asset
-            // will take: 0 for the first. Nothing may be added to _assets between the two.
-            if (!bundle->_byName.emplace(info.name, bundle->_assets.size()).second)
-                throw BadBundle(where + ": name '" + name + "' appears twice");
+            if (type && !ParseAssetType(*type)) problems.Add(where + ": unknown type '" + *type + "'");
+            if (file && !archive->Contains(*file))
+                problems.Add(where + ": file '" + *file + "' is not in the archive");
+            // Duplicates are found after lower-casing, so "UI/Logo" and "ui/logo" clash, also when
+            // one of the entries has another problem. The stored number is the place this asset
+            // takes in _assets: they differ only after a skipped entry, which has noted a problem,
+            // and then the bundle is dropped.
+            if (name && !bundle->_byName.emplace(ToLowerAscii(*name), i).second)
+                problems.Add(where + ": name '" + *name + "' appears twice");
+            if (!name || !type || !file) continue;
+            AssetInfo info;
+            info.name = ToLowerAscii(*name);
+            info.type = *type;
+            info.file = *file;
             info.entry = std::move(entry);  // moved, not copied: copying a JSON value is recursive
             bundle->_names.push_back(info.name);
             bundle->_assets.push_back(std::move(info));
@@ -112,12 +161,20 @@
         // The list is optional and stays empty when absent, but a wrong kind of value in it
         // rejects the whole bundle.
         if (auto deps = index.find("dependencies"); deps != index.end()) {
-            if (!deps->is_array()) throw BadBundle("\"dependencies\" is not an array");
-            for (auto& dep : *deps) {
-                if (!dep.is_string()) throw BadBundle("\"dependencies\" holds a value that is not text");
-                bundle->_dependencies.push_back(dep.get<std::string>());
+            if (!deps->is_array()) {
+                problems.Add("\"dependencies\" is not an array");
+            } else {
+                for (auto& dep : *deps) {
+                    if (!dep.is_string()) {
+                        // The message gives no position, so it stands once for all such values.
+                        problems.Add("\"dependencies\" holds a value that is not text");
+                        break;
+                    }
+                    bundle->_dependencies.push_back(dep.get<std::string>());
+                }
             }
         }
+        problems.ThrowIfAny();
         // Handed over last, once the entire index has passed; an exception before this point drops
         // the archive and the half-filled bundle together.
         bundle->_archive = std::move(archive);
@@ -182,18 +239,24 @@
 
 namespace {
 
-// [a, b, ...] of `count` finite numbers from a sprite entry's field, or nullopt when absent.
-std::optional<std::vector<float>> Numbers(const nlohmann::json& entry, const char* key, std::size_t count) {
+// [a, b, ...] of `count` finite numbers from a sprite entry's field, or nullopt when it is absent or,
+// with a problem noted, malformed.
+std::optional<std::vector<float>> Numbers(const nlohmann::json& entry, const char* key, std::size_t count,
+                                          ProblemList& problems) {
     auto it = entry.find(key);
-    // An absent field lets Make choose its default; a malformed one throws, so the load fails
-    // instead of quietly using that default.
+    // An absent field lets Make choose its default. A malformed one gives nullopt as well, so Make
+    // has to call ThrowIfAny before it uses any default.
     if (it == entry.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != count)
-        throw BadBundle(std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers");
+    if (!it->is_array() || it->size() != count) {
+        problems.Add(std::string("\"") + key + "\" must be an array of " + std::to_string(count) + " numbers");
+        return std::nullopt;
+    }
     std::vector<float> values;
     for (auto& v : *it) {
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
-            throw BadBundle(std::string("\"") + key + "\" holds a value that is not a finite number");
+        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+            problems.Add(std::string("\"") + key + "\" holds a value that is not a finite number");
+            return std::nullopt;
+        }
         values.push_back(v.get<float>());
     }
     return values;
@@ -236,9 +299,12 @@
         case AssetType::Sprite: {
             // Without "rect" and "pivot", a 64 by 32 image gives a sprite over the full 0, 0, 64,
             // 32 with its pivot at 0.5, 0.5.
-            const auto rect = Numbers(asset.entry, "rect", 4);
-            const auto pivot = Numbers(asset.entry, "pivot", 2);
-            const auto border = Numbers(asset.entry, "border", 4);  // left, bottom, right, top; absent: none
+            ProblemList problems;
+            const auto rect = Numbers(asset.entry, "rect", 4, problems);
+            const auto pivot = Numbers(asset.entry, "pivot", 2, problems);
+            const auto border = Numbers(asset.entry, "border", 4, problems);  // left, bottom, right, top; absent: none
+            // After this, a field without a value is an absent one and may take its default.
+            problems.ThrowIfAny();
             auto texture = Texture2D::FromImage(*bytes, asset.name);
             // Checked before the texture becomes an asset, so a bad entry leaves nothing behind.
             const Rect r = rect ? Rect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}
